Rejection reasons from the Windows signature check can hide the cause. A WinVerifyTrust() status we have no wording for shows up as a bare hex code. When a publisher root is configured but is passed over because the file's digest or signature was not verified, the reason mentions only the certificate chain. Make both reasons state the cause, so that a refused update can be diagnosed. Verdicts must not change.

The reason for a rejection is built in trustFailure(), which appends a meaning only when the status matches an entry in kTrustFailures. For any other status the loop adds nothing, and the text is just the fixed opening plus the hex code. The second gap is in verify(). An untrusted-root or chaining status is left to the publisher's root only if signatureIntact() is true. When it is false, the reason still describes only the chain status, so someone reading it would go looking for a root problem while the digest or signature step is what actually blocked the file.

For the first gap I fall back to win::systemMessage(), which gives the system's text for a Windows error code. Adding more table entries would only move the boundary, whereas the fallback covers whatever status arrives. Our own wording still wins where the table has it. I also want the same wording for the errors of individual verification steps, so the function should describe a status without the "WinVerifyTrust() rejected the signature" opening, and verify() should supply that opening itself.

For the second gap, signatureIntact() stays as it is, because it decides the verdict. Beside it I put integrityFailure(), which reads the same provider data and only produces text. It separates three causes: no signer or step results to look at, a digest step error, and a signature step error. If both steps failed, it reports the digest, because that step is checked first. In verify() I name the condition that a publisher root is configured and the status is one of the two chain statuses. The detail is appended exactly when that condition holds and the signature is not intact. Without a configured root the chain status is the whole story, so nothing is appended.

Take CRYPT_E_FILE_ERROR, 0x80092003, which the table does not list. Today the reason is "WinVerifyTrust() rejected the signature (0x80092003)"; afterwards the system's message stands between a colon and the code. TRUST_E_EXPLICIT_DISTRUST reads the same before and after: the opening, "the signing certificate is explicitly distrusted", then the code. With a publisher root configured, a status of CERT_E_UNTRUSTEDROOT and a digest step error of TRUST_E_BAD_DIGEST, today's reason ends at (0x800B0109). Afterwards it goes on with "; the publisher's root was not considered because the digest check failed: " and the description of 0x80096010. That combination is probably rare, but the code already guards against it, so its message should be honest.

Where Windows has no message, systemMessage() returns the code itself, so the number may appear twice, which I accept. System messages may also follow the system's language, so a test should not pin their wording. It should check that an unlisted status gives text between the opening and the hex code, and that a listed status keeps its exact reason. The updater probably only passes the reason on, but it is worth checking that nothing parses it.

@@ -25,13 +25,17 @@
     {TRUST_E_EXPLICIT_DISTRUST, "the signing certificate is explicitly distrusted"},
 }};
 
-std::string trustFailure(LONG status) {
-    std::string text = "WinVerifyTrust() rejected the signature";
+/// A trust status in words, ours where the table has them and else the system's, and its code.
+std::string describeStatus(LONG status) {
+    const auto number = static_cast<unsigned long>(status);
+    std::string text;
     for (const auto &[code, meaning] : kTrustFailures) {
         if (code == status)
-            text += std::string(": ") + meaning;
+            text = meaning;
     }
-    return text + " (" + win::hexCode(static_cast<unsigned long>(status)) + ")";
+    if (text.empty())
+        text = win::systemMessage(number);
+    return text + " (" + win::hexCode(number) + ")";
 }
 
 /// One WinVerifyTrust() verification of a file. Its state (the parsed signature with the signer's
@@ -68,6 +72,20 @@
                provider->padwTrustStepErrors[TRUSTERROR_STEP_FINAL_SIGPROV] == ERROR_SUCCESS;
     }
 
+    /// Why signatureIntact() is false, for messages; empty when it is true.
+    std::string integrityFailure() const {
+        const CRYPT_PROVIDER_DATA *provider = providerData();
+        if (!provider || !provider->padwTrustStepErrors || provider->csSigners == 0)
+            return "WinVerifyTrust() gave no signer to check";
+        const DWORD digestError = provider->padwTrustStepErrors[TRUSTERROR_STEP_FINAL_OBJPROV];
+        if (digestError != ERROR_SUCCESS)
+            return "the digest check failed: " + describeStatus(static_cast<LONG>(digestError));
+        const DWORD signatureError = provider->padwTrustStepErrors[TRUSTERROR_STEP_FINAL_SIGPROV];
+        if (signatureError != ERROR_SUCCESS)
+            return "the signature check failed: " + describeStatus(static_cast<LONG>(signatureError));
+        return {};
+    }
+
     /// The primary signer, or null when the signature has none.
     CRYPT_PROVIDER_SGNR *signer() const {
         CRYPT_PROVIDER_DATA *provider = providerData();
@@ -100,11 +118,16 @@
     SignatureVerdict verify(const std::filesystem::path &file) const override {
         const TrustVerification verification(file);
         const LONG status = verification.status();
-        const bool leftToPublisherRoot = m_check.hasPublisherRoot() &&
-                                         (status == CERT_E_UNTRUSTEDROOT || status == CERT_E_CHAINING) &&
-                                         verification.signatureIntact();
-        if (status != ERROR_SUCCESS && !leftToPublisherRoot)
-            return {false, trustFailure(status)};
+        const bool publisherRootApplies = m_check.hasPublisherRoot() &&
+                                          (status == CERT_E_UNTRUSTEDROOT || status == CERT_E_CHAINING);
+        const bool leftToPublisherRoot = publisherRootApplies && verification.signatureIntact();
+        if (status != ERROR_SUCCESS && !leftToPublisherRoot) {
+            std::string reason = "WinVerifyTrust() rejected the signature: " + describeStatus(status);
+            if (publisherRootApplies)
+                reason += "; the publisher's root was not considered because " +
+                          verification.integrityFailure();
+            return {false, reason};
+        }
         const CRYPT_PROVIDER_SGNR *signer = verification.signer();
         if (!signer)
             return {false, "The signature has no signer certificate"};
